When the audio device has no free voice, a source's sound is simply never heard, even if the same source is holding voices for one-shots that are silent or almost over. Music started at such a moment stays silent, and pausing and resuming it does not help. A source should make better use of the voices it already holds: its main clip, and any newly played audible one-shot, should be able to sound at the expense of its least important one-shot. A silent main clip should get another chance on resume. Playing state, times and one-shot counts must stay as they are.

The source keeps its own state and mirrors it to device voices, and the comment at the top of the file says that a device voice of 0 means nothing sounds while the state is kept. That is sound for game logic. What is missing is any reaction to the 0. `Play`, `PlayOneShot` and `SetTime` each store whatever `StartVoice` returns and move on, so a device that is briefly full leaves the sound unheard for as long as that start lasts.

The main clip suffers most. With `loop` set it may be background music, and one unlucky start leaves it silent indefinitely. `UnPause` does not help either, because its only device call is guarded by `main_.deviceVoice`. With a voice of 0 it clears `main_.paused` and does nothing else, so the clip's state resumes and the listener hears nothing.

The source often has the remedy in its own hands. Its `oneShots_` can hold several device voices, and some of those may be playing at a volume scale of 0 or be a fraction of a second from their end. Giving one of them up costs little, whereas losing the main clip or a fresh sound effect is easy to notice. So when a start returns 0, I want to stop one such device voice and ask again.

I keep this within one source. Choosing among all sources would be a wider policy and belongs in `AudioSystem`, which knows them all; a source only knows its own voices. I also rule out putting a fixed limit on `oneShots_`. A limit would change `oneShotCount` and `isPlaying` even on a device with plenty of room, and the right number would depend on the backend. Reacting to an actual 0 needs no such number.

The one-shot that gives up its voice must stay in the list. Only its `deviceVoice` becomes 0, which is a state the file already allows for a one-shot whose start failed. Its clip, time and `active` flag are untouched, so counts and playing state come out the same. `AudioSystem` probably skips device calls for a voice of 0 when it advances sources, since a failed start already produces that value, but this is worth confirming.

For the choice of donor, silent one-shots come first, meaning those whose `volumeScale` is 0, because nobody hears them go. Among the rest, the one with the least time left goes first, and a tie goes to the older one. Suppose three one-shots hold voices: A has a 2.0 s clip at 0.5 s, B has a 0.6 s clip at 0.4 s, and C has a 3.0 s clip at volume scale 0. The first request takes C's voice. The next one takes B's, which has 0.2 s left, and not A's, which has 1.5 s left.

Take `Play` with that same set on a full device. Under the present lines `main_.deviceVoice` becomes 0 and the clip is unheard. Under the new ones C's voice is stopped, the second `StartVoice` has room, and the main clip sounds from offset 0. The list still holds three one-shots. The main clip is never a donor itself, so a burst of effects cannot cut off the music.

Not every 0 means that the device is full. The device may be unable to play that particular clip, and then taking a voice achieves nothing. For that reason I take only one donor per start and never work through the whole list. If the second attempt also returns 0, the donor is started again at its own `time` with its own `volumeScale`. A clip of zero length never takes a voice, and neither does a one-shot whose scale is 0, since neither would be heard anyway.

`UnPause` needs a second branch. When the main clip has no voice, it now asks for one at `main_.time`. With a clip held at 4 s and a voice of 0, today's code resumes in silence; the new code starts a voice at offset 4 and may take a one-shot's voice to do so. The existing rule that nothing is released while the listener is paused must hold here as well, so a voice obtained during that pause is paused at once. When the clip already has a voice, the behaviour is unchanged.

`SetTime` has one subtlety. It stops the old voice and starts another, which normally finds the slot it has just freed. If the clip had no voice before the seek, though, nothing was freed and a donor may be needed. That is right for a playing clip but wrong for a paused one, because it would silence something audible for the sake of something held. A paused clip therefore makes a plain request, and if that fails, `UnPause` asks again with the stronger right. The clamped time and the re-pausing of the new voice stay as they are.

The logic is shared by four callers, so it goes into a small helper instead of being repeated. `Voice` is a private nested type and the class declaration should stay as it is, so the helpers are templates in an unnamed namespace that deduce the type from `main_`, `v` and `oneShots_`. The main clip's starts used to pass 1.0f as the gain factor. They now pass `main_.volumeScale`, which defaults to 1 in `Voice` and which these functions never set for the main clip.

On a device with room, the first `StartVoice` succeeds and the helper returns straight away, so the calls the device receives from a start are the ones it receives today. The null device always returns a nonzero id, which means that headless runs never reach the donor path. The one additional call in ordinary use is the start that `UnPause` makes for a main clip without a voice.

Tests need a device with a small capacity that returns 0 when full and records its calls. They should pin that `Play` on a full device stops the silent one-shot first and then the one nearest its end, and that `oneShotCount` does not change. They should also show that a new one-shot never stops the main clip's voice, that a silent one-shot takes nothing, and that a clip the device always refuses leaves the donor sounding again. For resuming, they should check a start at the current time, a voice held while the listener is paused, and a paused seek that leaves the one-shots alone.

@@ -3,7 +3,9 @@
  * device voice. Starts go through the AudioSystem, while stops and pauses go straight to its
  * device. The source must be registered with the system before it can start anything, which
  * happens on enable or on an earlier Play or PlayOneShot. A device voice of 0 means nothing
- * sounds, yet the state here is kept all the same.
+ * sounds, yet the state here is kept all the same. When the device starts no voice, an audible
+ * start may take one from this source's own one-shots, never from its main clip. The one-shot
+ * that gives it up falls silent but stays in the list until its end.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,58 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+// Templates, because AudioSource keeps its Voice type private; V is always that type.
+namespace {
+
+// Seconds of the clip still to come, at pitch 1.
+template <class V>
+float SecondsLeft(const V& v) {
+    return v.clip ? std::max(0.0f, v.clip->length() - v.time) : 0.0f;
+}
+
+// True when `a` is missed less than `b`: silent ones go first, then the one nearest its end.
+template <class V>
+bool IsMissedLess(const V& a, const V& b) {
+    bool aSilent = a.volumeScale <= 0.0f;
+    bool bSilent = b.volumeScale <= 0.0f;
+    if (aSilent != bSilent) return aSilent;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The one-shot that should give up its device voice, or nullptr when none holds one. The older
+// one wins a tie.
+template <class V>
+V* FindDonor(std::vector<V>& oneShots) {
+    V* donor = nullptr;
+    for (V& v : oneShots) {
+        if (!v.active || !v.deviceVoice) continue;
+        if (!donor || IsMissedLess(v, *donor)) donor = &v;
+    }
+    return donor;
+}
+
+// Starts a device voice for `v`; when the device has none to give, takes one from `oneShots` and
+// tries once more. Returns 0 when that fails too.
+template <class V>
+VoiceId StartOrTakeVoice(AudioSystem& system, AudioSource& source, const V& v, float offset, bool loop,
+                         std::vector<V>& oneShots) {
+    auto start = [&] { return system.StartVoice(source, v.clip, offset, loop, v.volumeScale); };
+    VoiceId id = start();
+    // A sound that nobody would hear is not worth another one's voice.
+    if (id || v.volumeScale <= 0.0f || v.clip->length() <= 0.0f) return id;
+    V* donor = FindDonor(oneShots);
+    if (!donor) return 0;
+    system.device().StopVoice(donor->deviceVoice);
+    donor->deviceVoice = 0;
+    id = start();
+    // A lack of voices was not the cause, so the donor goes on from where it was.
+    if (!id)
+        donor->deviceVoice = system.StartVoice(source, donor->clip, donor->time, false, donor->volumeScale);
+    return id;
+}
+
+}  // namespace
 
 SAURHUNT_REFLECT(AudioSource) {
     t.Field("clip", &AudioSource::clip);
@@ -75,7 +129,7 @@
     main_.active = true;
     main_.fresh = true;
     main_.loops = loop;
-    main_.deviceVoice = system_->StartVoice(*this, clip, 0.0f, loop, 1.0f);
+    main_.deviceVoice = StartOrTakeVoice(*system_, *this, main_, 0.0f, loop, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -93,10 +147,17 @@
 void AudioSource::UnPause() {
     if (!main_.active || !main_.paused) return;
     main_.paused = false;
+    if (!system_) return;
+    if (!main_.deviceVoice) {
+        // The clip has no voice to resume; ask for one again, from where its time stands.
+        main_.deviceVoice = StartOrTakeVoice(*system_, *this, main_, main_.time, loop, oneShots_);
+        if (main_.deviceVoice && system_->listenerPaused())
+            system_->device().PauseVoice(main_.deviceVoice, true);
+        return;
+    }
     // While the listener is paused only the source's own flag is cleared; the device voice stays
     // held.
-    if (main_.deviceVoice && system_ && !system_->listenerPaused())
-        system_->device().PauseVoice(main_.deviceVoice, false);
+    if (!system_->listenerPaused()) system_->device().PauseVoice(main_.deviceVoice, false);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -111,8 +172,8 @@
     v.fresh = true;
     v.volumeScale = std::max(0.0f, volumeScale);
     // The scale is stored and also passed on as the starting gain factor; a negative one has
-    // become 0, which is silent.
-    v.deviceVoice = system_->StartVoice(*this, oneShot, 0.0f, false, v.volumeScale);
+    // become 0, which is silent and takes no voice from another one-shot.
+    v.deviceVoice = StartOrTakeVoice(*system_, *this, v, 0.0f, false, oneShots_);
     oneShots_.push_back(std::move(v));
 }
 
@@ -129,9 +190,14 @@
     if (!system_) return;
     // Devices start voices at an offset; restart the voice there.
     if (main_.deviceVoice) system_->device().StopVoice(main_.deviceVoice);
-    main_.deviceVoice = system_->StartVoice(*this, main_.clip, main_.time, loop, 1.0f);
+    if (!main_.paused) {
+        main_.deviceVoice = StartOrTakeVoice(*system_, *this, main_, main_.time, loop, oneShots_);
+        return;
+    }
+    // A held clip takes no voice from a one-shot; UnPause asks again if this start fails.
+    main_.deviceVoice = system_->StartVoice(*this, main_.clip, main_.time, loop, main_.volumeScale);
     // The restarted voice is a new one, so a paused source must pause it again.
-    if (main_.paused && main_.deviceVoice) system_->device().PauseVoice(main_.deviceVoice, true);
+    if (main_.deviceVoice) system_->device().PauseVoice(main_.deviceVoice, true);
 }
 
 }  // namespace engine
